The grid view redraws all of its visible cells whenever the selection moves by key or click, or the focus comes or goes, although at most two cells look different afterwards. A wheel turn against the end of the table redraws everything too. Each redraw reads the text of every cell in view, and computed columns work that text out on each read. Redraw and read only the cells whose look changed; real scrolling and grid changes may still redraw the whole view. With a top row beyond the table, the view should also be blank, without stray line pixels along its top edge.

The cost sits in two places that reinforce each other. The handlers ask for too much, because MoveCurrent, the click handler and both focus handlers end in a plain viewport()->update(), which marks the whole viewport. paintEvent then could not profit from a smaller request anyway, because it ignores its event argument and derives the rows and columns from the viewport's full width and height. Narrowing only one side would gain nothing.

The work per cell is not just drawing. paintEvent calls CellText for each cell, and a column of this grid can be a computed one whose text is produced when it is read. The same column may also be read by a worker thread during an analysis, so needless reads from the view are probably unwelcome at exactly that time.

Take a view 349 pixels high with the default column width of 20, on a grid of 5 visible columns and more rows than fit. The present code gets (349 + 20) / 21 = 17 rows, so pressing Down once reads 17 * 5 = 85 cells. The visible effect is that the mark leaves cell (0, 0) and appears on cell (0, 1), so two reads are enough.

On the requesting side, I need the rectangle where the selected cell is drawn. The position and the selection are available through public getters, so a free function in the anonymous namespace can compute it and the class declaration stays as it is. It returns an empty rectangle when the cell is left of or above the view, or starts beyond its right or bottom edge, and QWidget::update ignores an empty rectangle.

That computation is done in 64 bits. The selected row may be far from the top row in a table with around 2^30 rows, and the distance multiplied by 21 pixels does not fit into an int. Only after the check against the viewport size are the offsets narrowed back to int. Negative top rows are treated as row 0, as paintEvent and the click handler already do.

The rectangle is one line width larger than the cell on each side. At a fractional display scale, the edge of a fill may be rounded outwards, and a tight rectangle could then leave a sliver of the old highlight. The extra pixel costs no reads: it lies on the grid lines, and a neighbouring cell's own rectangle excludes those lines.

MoveCurrent has to take the old rectangle before it changes col_ and row_, and the new one after ScrollTo. If the view scrolled, the whole viewport is already marked, so the two small requests are simply absorbed. If it did not scroll, they are the only ones. That holds only if ScrollTo stops calling update() unconditionally, so it now does so only when the left column really changes. SetTopRow returns early for an unchanged row, and the existing comment in ScrollTo says so. A wheel turn that is clamped to the position already held therefore no longer causes a repaint.

On the painting side, the bounding rectangle of the event is not enough. Suppose the selection is at (0, 0) and the user clicks at x = 90, y = 215, which is column 90 / 21 = 4 and row 215 / 21 = 10. The bounding rectangle of the two marked areas spans 5 columns and 11 rows, so painting by it alone would read 55 cells. I use the rectangle to limit the loops and test each cell against event->region(), which leaves two reads.

The conversion from pixels to cells has to agree with the present rounding when the whole view is painted. For 349 pixels the last pixel is 348, and 348 / 21 + 1 = 17, the same count as now. The upper limit is still the number of rows or columns left in the table, so a region entirely below the last row gives an empty range.

The grid lines follow the same ranges instead of starting at 0. Every pixel of the region belongs to some cell or to the line after it, so drawing the lines of the touched rows and columns covers all line pixels in the region. The painter is clipped to that region, which means lines drawn slightly too long within the bounding rectangle do no harm.

An empty range also exposes a small flaw in the present lines. With a top row beyond the table, rows is 0 and bottom becomes -1, yet the loop over columns still draws each vertical line from y = 0 to y = -1. Both end points are painted, so one grey pixel per column remains on the top edge. Returning before any drawing when either range is empty leaves only the background, which suits the comment there saying that no cells are drawn. Code can bring a view into this state, because SetTopRow never clamps and the main form passes one grid's top row on to three others.

The focus handlers need more than a smaller rectangle. They call the base class first, and what that call amounts to is QWidget's default handler, which updates the whole widget. Painting the parent also repaints the viewport inside it, so the narrow request would be lost. That update is all the default handler does, so I leave the call out and say why in a comment. A change of window activation should still be covered, since Qt updates widgets itself when the active and inactive palettes differ.

I considered moving the existing pixels with QWidget::scroll when the top row changes, which would save reads while scrolling too. It raises its own questions at fractional scales and in views whose top row is set from outside, and it is separate from the selection problem. Scrolling and grid changes therefore keep their full repaint. The grid's listener carries no information about which cell changed, so nothing narrower is available there in any case.

A test can install an event filter on the viewport of a visible view and collect the regions of its paint events. After Down from (0, 0), the region should cover cells (0, 0) and (0, 1) and miss cell (1, 0). After a click far away, it should miss the cells between the two positions. Gaining focus should mark only the selected cell, and a wheel turn upwards at the top should cause no paint event. Two checks on images complete this: after a selection move, the view should look the same as after a full repaint, and with a top row beyond the table every pixel should have the background colour.

@@ -4,13 +4,16 @@
  * by UpdateScrollBars and read back in scrollContentsBy. A grid change calls Refresh, which brings
  * the state back into range. Changes of the top row go through SetTopRow, which emits
  * TopRowChanged so that other views can follow. Key movement runs through MoveCurrent and
- * ScrollTo, while a click changes the selection without scrolling.
+ * ScrollTo, while a click changes the selection without scrolling. A selection or focus change
+ * that does not scroll repaints just the cells it touches; a scroll or a grid change repaints the
+ * whole view.
  */
 #include "ui/TextGridView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -25,6 +28,74 @@
 
 constexpr int kRowStride = TTextGridView::kRowHeight + TTextGridView::kLineWidth;
 const QColor kLineColor(192, 192, 192);
+
+/// Cells along one axis, counted from the first one in view: [first, first + count).
+struct TCellRun {
+    int first = 0;
+    int count = 0;
+    int End() const { return first + count; }
+};
+
+/// How a cell is drawn: the selected one is filled, or framed when the view has the focus.
+enum class TCellLook { kPlain, kFilled, kFramed };
+
+/// The cells touched by the pixels from..to, both included and neither negative. A cell and the
+/// line after it take `stride` pixels; `limit` is the number of cells left in the table.
+TCellRun CellsTouched(int from, int to, int stride, int limit) {
+    // The pixels 0..348 of a view 349 pixels high touch 348 / 21 + 1 = 17 rows, the last in part.
+    const int first = std::min(from / stride, limit);
+    const int end = std::min(to / stride + 1, limit);
+    return {first, end - first};
+}
+
+/// The cell `j` columns and `i` rows from the first one in view, without the lines after it.
+QRect CellRect(int j, int i, int colWidth) {
+    return QRect(j * (colWidth + TTextGridView::kLineWidth), i * kRowStride, colWidth, TTextGridView::kRowHeight);
+}
+
+/// The part of the viewport to repaint when the look of the selected cell changes; empty when the
+/// cell is out of view.
+QRect SelectionArea(const TTextGridView& view) {
+    // 64-bit: the selected row may be far from the top row, and the distance grows by the stride.
+    const int64_t j = int64_t{view.Col()} - view.LeftCol();
+    const int64_t i = int64_t{view.Row()} - std::max(0, view.TopRow());
+    if (j < 0 || i < 0) return {};
+    const int64_t colStride = int64_t{view.DefaultColWidth()} + TTextGridView::kLineWidth;
+    if (j * colStride >= view.viewport()->width() || i * kRowStride >= view.viewport()->height()) return {};
+    // Includes the lines around the cell, as room for rounding at a fractional display scale. The
+    // neighbours are not read for that: their rectangles end before the lines.
+    constexpr int margin = TTextGridView::kLineWidth;
+    return CellRect(static_cast<int>(j), static_cast<int>(i), view.DefaultColWidth())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+void DrawCell(QPainter& painter, const QPalette& pal, const QRect& cell, const QString& text, TCellLook look) {
+    const bool filled = look == TCellLook::kFilled;
+    if (filled) painter.fillRect(cell, pal.color(QPalette::Highlight));
+    painter.setPen(pal.color(filled ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    if (look == TCellLook::kFramed) {
+        painter.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+        // drawRect with a 1-pixel pen covers one pixel more than the rectangle's size each way, so
+        // it is reduced to stay inside the cell.
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
+
+/// The lines after each of the given columns and rows, as long as the block of cells.
+void DrawGridLines(QPainter& painter, const TCellRun& rows, const TCellRun& cols, int colStride) {
+    const int left = cols.first * colStride;
+    const int right = cols.End() * colStride - 1;
+    const int top = rows.first * kRowStride;
+    const int bottom = rows.End() * kRowStride - 1;
+    painter.setPen(kLineColor);
+    for (int j = cols.first + 1; j <= cols.End(); ++j) {
+        painter.drawLine(j * colStride - 1, top, j * colStride - 1, bottom);
+    }
+    for (int i = rows.first + 1; i <= rows.End(); ++i) {
+        painter.drawLine(left, i * kRowStride - 1, right, i * kRowStride - 1);
+    }
+}
 
 }  // namespace
 
@@ -116,8 +187,11 @@
 }
 
 void TTextGridView::ScrollTo(int top, int left) {
-    leftCol_ = std::clamp(left, 0, MaxLeftCol());
-    viewport()->update();
+    const int newLeft = std::clamp(left, 0, MaxLeftCol());
+    if (newLeft != leftCol_) {
+        leftCol_ = newLeft;
+        viewport()->update();
+    }
     SetTopRow(std::clamp(top, 0, MaxTopRow()));
     // SetTopRow does nothing for an unchanged row, so a purely horizontal move needs its own
     // update of the bars.
@@ -125,6 +199,7 @@
 }
 
 void TTextGridView::MoveCurrent(int col, int row) {
+    const QRect before = SelectionArea(*this);
     col_ = std::clamp(col, 0, grid_.ColCount() - 1);
     row_ = std::clamp(row, 0, grid_.RowCount() - 1);
     // The view moves just far enough to show the cell: with 16 rows in view from row 0, moving to
@@ -136,7 +211,9 @@
     if (col_ < left) left = col_;
     else if (col_ - left >= VisibleColCount()) left = col_ - VisibleColCount() + 1;
     ScrollTo(top, left);
-    viewport()->update();
+    // After a scroll the whole view is marked already; otherwise just these two cells changed.
+    viewport()->update(before);
+    viewport()->update(SelectionArea(*this));
 }
 
 void TTextGridView::keyPressEvent(QKeyEvent* event) {
@@ -168,9 +245,11 @@
     // 21 pixels apart, x = 45 gives 45 / 21 = 2, the third column in view.
     const int64_t row = int64_t{std::max(0, topRow_)} + pos.y() / kRowStride;
     if (event->button() == Qt::LeftButton && col < grid_.ColCount() && row < grid_.RowCount()) {
+        const QRect before = SelectionArea(*this);
         col_ = static_cast<int>(col);
         row_ = static_cast<int>(row);
-        viewport()->update();
+        viewport()->update(before);
+        viewport()->update(SelectionArea(*this));
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -187,54 +266,40 @@
     event->accept();
 }
 
-void TTextGridView::focusInEvent(QFocusEvent* event) {
-    QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
-}
-
-void TTextGridView::focusOutEvent(QFocusEvent* event) {
-    QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
-}
-
-void TTextGridView::paintEvent(QPaintEvent*) {
+// The focus changes the look of the selected cell alone. The base handlers are not called: all they
+// do is update the whole widget, which would repaint every cell in view.
+void TTextGridView::focusInEvent(QFocusEvent*) { viewport()->update(SelectionArea(*this)); }
+
+void TTextGridView::focusOutEvent(QFocusEvent*) { viewport()->update(SelectionArea(*this)); }
+
+void TTextGridView::paintEvent(QPaintEvent* event) {
+    const int colStride = colWidth_ + kLineWidth;
+    const int firstRow = std::max(0, topRow_);
+    const QRect dirty = event->rect() & viewport()->rect();
+    const TCellRun rows =
+        CellsTouched(dirty.top(), dirty.bottom(), kRowStride, std::max(0, grid_.RowCount() - firstRow));
+    const TCellRun cols =
+        CellsTouched(dirty.left(), dirty.right(), colStride, std::max(0, grid_.ColCount() - leftCol_));
+    // A top row beyond the end of the table gives 0 rows: neither cells nor lines are drawn.
+    if (rows.count == 0 || cols.count == 0) return;
+
     QPainter painter(viewport());
     const QPalette& pal = palette();
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    const int colStride = colWidth_ + kLineWidth;
-    const int firstRow = std::max(0, topRow_);
-    // Rounded up to include a partly visible row: 349 pixels give (349 + 20) / 21 = 17. A top row
-    // beyond the end of the table gives 0 rows, and no cells are drawn.
-    const int rows = std::clamp((height + kRowStride - 1) / kRowStride, 0, std::max(0, grid_.RowCount() - firstRow));
-    const int cols = std::clamp((width + colStride - 1) / colStride, 0, grid_.ColCount() - leftCol_);
-    const bool focused = hasFocus();
-
+    const TCellLook selectedLook = hasFocus() ? TCellLook::kFramed : TCellLook::kFilled;
     painter.setFont(font());
-    for (int i = 0; i < rows; ++i) {
+    for (int i = rows.first; i < rows.End(); ++i) {
         const int row = firstRow + i;
-        for (int j = 0; j < cols; ++j) {
+        for (int j = cols.first; j < cols.End(); ++j) {
+            const QRect cell = CellRect(j, i, colWidth_);
+            // The region may be two cells far apart, with a bounding rectangle that spans most of
+            // the view. The cells between them are not read.
+            if (!event->region().intersects(cell)) continue;
             const int col = leftCol_ + j;
-            const QRect cell(j * colStride, i * kRowStride, colWidth_, kRowHeight);
             const bool current = col == col_ && row == row_;
-            if (current && !focused) painter.fillRect(cell, pal.color(QPalette::Highlight));
-            painter.setPen(pal.color(current && !focused ? QPalette::HighlightedText : QPalette::Text));
-            painter.drawText(
-                cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CellText(col, row));
-            if (current && focused) {
-                painter.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
-                // drawRect with a 1-pixel pen covers one pixel more than the rectangle's size each
-                // way, so it is reduced to stay inside the cell.
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            }
+            DrawCell(painter, pal, cell, CellText(col, row), current ? selectedLook : TCellLook::kPlain);
         }
     }
-    // Grid lines after each column and row of cells.
-    painter.setPen(kLineColor);
-    const int right = cols * colStride - 1;
-    const int bottom = rows * kRowStride - 1;
-    for (int j = 1; j <= cols; ++j) painter.drawLine(j * colStride - 1, 0, j * colStride - 1, bottom);
-    for (int i = 1; i <= rows; ++i) painter.drawLine(0, i * kRowStride - 1, right, i * kRowStride - 1);
+    DrawGridLines(painter, rows, cols, colStride);
 }
 
 }  // namespace truth::ui
